The IP address control tests look at only some of the four fields. If the two middle octets were swapped when an address is set or read as bytes, they would still pass. No refused input has its first bad field in third place or holds two bad fields, nothing checks that a refused byte read leaves its output alone, and re-enabling is checked on one field. Pasting a dotted address is not tested at all. Please make these tests cover all four fields, add the missing refusals and a paste, and make a failing refusal case name its whole input.

The control has four fields, and a mistake in such a control typically concerns one field or the order of two. The present checks sample the ends. After `SetAddress(0xC0A80114)` the test reads `Field(0)` and `Field(3)`, and after `GetOctets` it reads `bytes[0]` and `bytes[3]`. Fields 1 and 2 take no part in either check.

A concrete mistake shows the gap. Suppose `SetAddress` swapped the two middle octets, so that 0xC0A80114 appeared as 192.1.168.20. The present lines compare "192" with "192" and "20" with "20", and both pass. If all four texts are joined and compared with "192.168.1.20", the same mistake fails at once, and the failure prints the wrong address in full.

The reverse direction has a similar weakness for a different reason. It uses the mask {255, 255, 255, 0} and expects 0xFFFFFF00. The whole number is compared, but the first three octets are equal, so any exchange among them gives the same result. I keep the mask case and follow it with {10, 20, 30, 40}, which must show 10.20.30.40 and read back as 0x0A141E28. With four different octets, no reordering in `SetOctets` can go unnoticed.

The typing test already compares the whole number 0xC0A80114, so the order in which `GetAddress` reads the fields is pinned there. What is unpinned is `SetAddress`, `SetOctets` and `GetOctets`. That is why the typing test needs only a better failure message: today it prints the last field alone, although a dot that fails to move on leaves its evidence in the earlier fields.

To compare all fields in one expression I want a small fixture helper, `Shown()`, which joins the field texts with dots. The alternative is four `EXPECT_EQ` lines wherever an address is checked, which is longer and reports a shifted address as several unrelated failures. For the byte form I use a `std::array` alias, `Octets`, because googletest compares and prints it whole, while a plain array would need a loop. `data()` hands `GetOctets` and `SetOctets` the pointer they take.

In the table of refusals, the first bad field is at index 0, 1 or 3, never 2, and no row contains two bad fields. The second gap matters because `InvalidField` is meant to return the first bad one. An implementation that scanned from the end would pass every present row. The row {"10", "", "256", "1"} must give 1, whereas a backward scan gives 2. The row {"10", "0", "300", "1"} covers index 2 by itself.

The same loop gives `GetAddress` a sentinel and checks that a refusal leaves it as it was. `GetOctets` makes the same promise in its declaration, yet the loop never calls it. An implementation that wrote each octet as it parsed and stopped at the bad one would leave a caller's settings bytes half changed. Starting from {1, 2, 3, 4}, the input 10.0.300.1 would leave {10, 0, 3, 4} behind, and comparing the whole array catches that. For the valid rows the check is that `GetOctets` accepts them, as `GetAddress` does.

The message on the `InvalidField` check prints only the first two fields. The inputs 10.0.0.1 and 10.0.0. with an empty last field therefore both report "10.0", and the new 10.0.300.1 row would do the same. A `SCOPED_TRACE(Shown())` after the fields are filled names the complete input for every check in the loop body, the new ones included. The row of zeros has to stay last, because the check after the loop relies on it.

`IsBlank` is checked with all fields holding zeros and with all fields empty. Neither shows that it looks at more than one field: a version that tested only the first would pass both. I clear the control and fill a single field with "7", for each of the four positions in turn, and expect it not to be blank. This follows directly from blank meaning that all four fields are empty.

Re-enabling has the simplest gap. Only `Field(2)` is checked after `Enable(true)`, so a loop bound that stopped short of the last field would go unseen. Checking the four fields in a loop closes that, and it still includes the field checked today.

The control also handles paste events and fills its fields from a dotted text, which deserves a case of its own. I put 192.168.1.20 on the clipboard and call `Paste()` on the first field. The control starts at 10.20.30.40, so every field has to change for the check to pass. I prefer `Paste()` to a simulated Ctrl+V because the subject here is what happens to the text, not how the shortcut is routed. On GTK, `Paste()` should raise the same clipboard event that the shortcut does. The result is awaited with `PumpUntil`, since the clipboard may need event handling before its text arrives. `SetData` takes ownership of the data object, and its result is asserted only after `Close()`, so that a failure does not leave the clipboard open.

I leave out pasting something that is not an address. Its treatment probably depends on the field it lands in, and the declarations do not settle the result, so a check would rest on a guess. The same caution keeps `SetFocus` out. What the tests should pin down is the documented behaviour: octet order in both directions, the first bad field, outputs untouched on refusal, blank only when all fields are empty, and a dotted paste reaching every field.

@@ -1,8 +1,12 @@
-// The four-field IPv4 entry: its number and byte forms, what it refuses, and
-// real typing with the dot moving on and stray characters kept out.
+// The four-field IPv4 entry: its number and byte forms, what it refuses, real
+// typing with the dot moving on and stray characters kept out, and a pasted
+// address.
 #include <gtest/gtest.h>
 
 #include "tests/gui/DisplayInput.h"
+#include <array>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 
@@ -29,6 +33,14 @@
         frame->Destroy();
         test::RunPendingEvents();
     }
+    using Octets = std::array<uint8_t, 4>;
+    // The texts of all four fields with dots between them, so that one check sees every field.
+    wxString Shown() const {
+        wxString text;
+        for (int i = 0; i < 4; ++i)
+            text << (i ? "." : "") << ip->Field(i)->GetValue();
+        return text;
+    }
     // ChangeValue fills each field directly, bypassing the typing filter.
     void SetFields(const char* a, const char* b, const char* c, const char* d) {
         const char* texts[] = {a, b, c, d};
@@ -41,12 +53,10 @@
     // Field 0 takes the high byte: 0xC0A80114 shows 192 first and 20 last, and GetOctets keeps
     // that order.
     ip->SetAddress(0xC0A80114);
-    EXPECT_EQ(ip->Field(0)->GetValue(), "192");
-    EXPECT_EQ(ip->Field(3)->GetValue(), "20");
-    uint8_t bytes[4] = {};
-    ASSERT_TRUE(ip->GetOctets(bytes));
-    EXPECT_EQ(bytes[0], 192);
-    EXPECT_EQ(bytes[3], 20);
+    EXPECT_EQ(Shown(), "192.168.1.20");
+    Octets bytes{};
+    ASSERT_TRUE(ip->GetOctets(bytes.data()));
+    EXPECT_EQ(bytes, (Octets{192, 168, 1, 20}));
 
     // The reverse way, octets {255, 255, 255, 0} read back as 0xFFFFFF00.
     const uint8_t mask[4] = {255, 255, 255, 0};
@@ -54,6 +64,13 @@
     uint32_t address = 0;
     ASSERT_TRUE(ip->GetAddress(address));
     EXPECT_EQ(address, 0xFFFFFF00u);
+
+    // The mask's equal octets would hide a swap among them; four different ones do not.
+    const Octets mixed = {10, 20, 30, 40};
+    ip->SetOctets(mixed.data());
+    EXPECT_EQ(Shown(), "10.20.30.40");
+    ASSERT_TRUE(ip->GetAddress(address));
+    EXPECT_EQ(address, 0x0A141E28u);
 }
 
 TEST_F(IpAddressCtrlTest, AnEmptyOrTooLargeFieldIsNoAddress) {
@@ -65,22 +82,33 @@
     // valid address.
     const Case cases[] = {
         {{"10", "0", "0", "1"}, -1}, {{"", "0", "0", "1"}, 0},   {{"10", "256", "0", "1"}, 1},
+        {{"10", "", "256", "1"}, 1}, {{"10", "0", "300", "1"}, 2},
         {{"10", "0", "0", ""}, 3},   {{"0", "0", "0", "0"}, -1},
     };
     for (const Case& c : cases) {
         SetFields(c.fields[0], c.fields[1], c.fields[2], c.fields[3]);
-        EXPECT_EQ(ip->InvalidField(), c.invalid) << c.fields[0] << "." << c.fields[1];
-        // The sentinel checks that a refused address leaves the output untouched.
+        SCOPED_TRACE(Shown());
+        EXPECT_EQ(ip->InvalidField(), c.invalid);
+        // The sentinels check that a refused address leaves either output untouched.
         uint32_t address = 0x12345678;
         EXPECT_EQ(ip->GetAddress(address), c.invalid < 0);
+        Octets bytes = {1, 2, 3, 4};
+        EXPECT_EQ(ip->GetOctets(bytes.data()), c.invalid < 0);
         if (c.invalid >= 0) {
             EXPECT_EQ(address, 0x12345678u);
+            EXPECT_EQ(bytes, (Octets{1, 2, 3, 4}));
         }
     }
     // The last case left zeros in every field, which is not blank.
     EXPECT_FALSE(ip->IsBlank());
     ip->ClearAddress();
     EXPECT_TRUE(ip->IsBlank());
+    // One filled field, whichever it is, makes the entry not blank.
+    for (int i = 0; i < 4; ++i) {
+        ip->ClearAddress();
+        ip->Field(i)->ChangeValue("7");
+        EXPECT_FALSE(ip->IsBlank()) << i;
+    }
 }
 
 TEST_F(IpAddressCtrlTest, TypingMovesOnAtDotsAndKeepsOnlyDigits) {
@@ -90,7 +118,7 @@
     // 20.
     sim.Text("1x92.168.1.2a0");
     ASSERT_TRUE(test::PumpUntil([&] { return ip->Field(3)->GetValue() == "20"; }))
-        << ip->Field(3)->GetValue();
+        << Shown();
     uint32_t address = 0;
     ASSERT_TRUE(ip->GetAddress(address));
     EXPECT_EQ(address, 0xC0A80114u);
@@ -101,7 +129,21 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(ip->Field(i)->IsEnabled());
     ip->Enable(true);
-    EXPECT_TRUE(ip->Field(2)->IsEnabled());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(ip->Field(i)->IsEnabled());
+}
+
+TEST_F(IpAddressCtrlTest, PastingADottedAddressFillsEveryField) {
+    // Every field holds another number first, so each one has to change.
+    ip->SetAddress(0x0A141E28);
+    ASSERT_TRUE(test::FocusControl(ip->Field(0)));
+    ASSERT_TRUE(wxTheClipboard->Open());
+    // The clipboard owns the data object from here on.
+    const bool copied = wxTheClipboard->SetData(new wxTextDataObject("192.168.1.20"));
+    wxTheClipboard->Close();
+    ASSERT_TRUE(copied);
+    ip->Field(0)->Paste();
+    ASSERT_TRUE(test::PumpUntil([&] { return Shown() == "192.168.1.20"; })) << Shown();
 }
 
 } // namespace
